Let columns of the typed grid have different colour functions. AddColColorFunction takes a column, but the function it is given replaces the one used by every other column with a function rule. Those columns then change colour the next time their cells are recoloured. A function given for one column should colour that column alone. A column without a function of its own should follow the function set for the whole grid, if there is one, and otherwise keep its fallback colour. SetColorFunction should still put one function in force for all data columns, replacing any given to single columns.

AddColColorFunction promises something per column but does something grid-wide. It moves its argument into ColorFunction, the only colour function the grid has, and then adds a ctColorFunction rule to the named column. RuleColour sees only that a cell carries a function rule and calls whatever ColorFunction holds at that moment. The rule does not record which function it came with, so the last function given wins for every column that has such a rule.

The effect is also delayed, which makes it confusing. Suppose column 1 gets a function that always returns clYellow, and column 2 then gets one that always returns clLime. The second call recolours column 2 only, so column 1 stays yellow for the moment. When a cell of column 1 is next evaluated, RuleColour calls the clLime function for it and the cell turns lime. The column drifts from one colour to the other cell by cell. With the new behaviour, the same two calls leave column 1 on clYellow and column 2 on clLime, however often either is recoloured.

A caller can work around this today by writing one large function that switches on its col argument, since the function does receive the column. That forces unrelated columns to be configured in one place and makes the col parameter of AddColColorFunction misleading. I want the grid to do that dispatching itself.

The natural home for a function would be the rule, but TColorConstraint has only a type and a colour, and every cell keeps its own list of rules, so the function would be copied once per row. A new member on the grid would be another place, but then ColorFunction, which is public, would compete with it, and code that assigns ColorFunction directly would need a precedence rule. I prefer to keep ColorFunction as the single source of truth and let it hold a callable object that knows the functions of the columns. std::function can return its stored target by type, so this file can recognise its own object and leave any other function alone.

The object has two parts: a shared function and a map from column number to function. The first AddColColorFunction call wraps whatever ColorFunction holds as the shared function, and later calls only set an entry in the map. Chaining a new lambda around the previous function on each call would be shorter, but calling it repeatedly for one column would build an ever deeper chain that keeps dead functions alive. With the map, giving a column a second function simply replaces the first.

Assigning a plain function to ColorFunction, directly or through SetColorFunction, discards the whole set, which is what a grid-wide setting should do. SetColorFunction does need a change, though. It currently calls AddColColorFunction in its loop, and that would now create one map entry per column holding the same function. Adding the ctColorFunction rule through AddColColorConstraint gives each column the same rule and the same recolouring, and keeps ColorFunction plain.

Empty functions need care. RuleColour currently returns the colour passed in when ColorFunction is empty. Once ColorFunction holds the set, it is never empty, so that test alone would no longer work. RuleColour therefore has to find the function for the column first and test that one. If AddColColorFunction receives an empty function for column 2, column 2 gets the fallback colour and the others keep their functions, whereas today that call turns the function off for all of them. Code that calls ColorFunction directly has no fallback to offer, so the object returns clWhite in that case.

One more difference is visible to callers. A column that has only a bare ctColorFunction rule currently picks up a function that was given to some other column. It will now use the grid-wide function if one is set, and otherwise keep the passed colour. That follows from a column function belonging to its column. A column number outside the grid also stops affecting the others: its function is stored under that number, and the call still goes on to AddColColorConstraint, which probably reports it as it does now.

The lookup costs a target check, plus a map search once columns have functions of their own, for each cell that has a function rule. That is small next to calling the function. Copying ColorFunction copies the map too, so code that saves it and later restores it gets every column's function back.

Tests should pin down the two-column case, with column 1 evaluated again after column 2 gets its function. They should also cover SetColorFunction followed by AddColColorFunction for one column, where the remaining data columns keep the grid-wide function, and the reverse order, where the grid-wide function takes over everywhere. An empty function on one column beside a working one on another covers the fallback. Replacing a column's function should show only the newer one being called.

@@ -1,9 +1,40 @@
 // The colour rules of the typed grid: adding them to whole columns, the colour
 // function, and applying the rules of a cell, a column or the grid.
 #include <algorithm>
+#include <map>
 
 #include "diagnostics/TraceUnit.h"
 #include "tables/My_String_Grid_Unit.h"
+
+namespace {
+
+// The colour functions of a grid whose columns do not all share one. It is kept as the value of
+// the grid's ColorFunction, so a plain function assigned there replaces the whole set, and a copy
+// of ColorFunction carries every column's function with it.
+struct TColumnColorFunctions {
+    TColorFunction Shared;                       // for columns without an entry; may be empty
+    std::map<int32_t, TColorFunction> ByColumn;  // an empty entry gives its column no function
+
+    const TColorFunction& Of(int32_t col) const {
+        const auto own = ByColumn.find(col);
+        return own == ByColumn.end() ? Shared : own->second;
+    }
+
+    // For whoever calls ColorFunction directly. RuleColour asks Of instead, since it has a
+    // fallback colour of its own for a column without a function.
+    TColor operator()(int32_t col, int32_t row) const {
+        const TColorFunction& function = Of(col);
+        return function ? function(col, row) : clWhite;
+    }
+};
+
+// The function that colours the column, out of what the grid's ColorFunction holds.
+const TColorFunction& FunctionOfColumn(const TColorFunction& held, int32_t col) {
+    const auto* columns = held.target<TColumnColorFunctions>();
+    return columns ? columns->Of(col) : held;
+}
+
+}  // namespace
 
 // The column is checked against the rule table, not the grid. The rule goes after the rules each
 // row already holds, and RuleColour takes the first match, so rules added earlier win; the whole
@@ -17,20 +48,24 @@
     RecolourColumn(col);
 }
 
-// The grid holds one ColorFunction for all columns, so setting it here replaces it for every
-// column that already carries a function rule. The white colour given with the rule is never read.
+// The function colours this column alone and replaces the one the column had. The first call wraps
+// the ColorFunction set so far, which goes on serving the columns without a function of their own.
+// The white colour given with the rule is never read.
 void TMyStringGrid::AddColColorFunction(int32_t col, TColorFunction function) {
-    ColorFunction = std::move(function);
+    if (!ColorFunction.target<TColumnColorFunctions>())
+        ColorFunction = TColumnColorFunctions{ColorFunction, {}};
+    ColorFunction.target<TColumnColorFunctions>()->ByColumn[col] = std::move(function);
     AddColColorConstraint(col, ctColorFunction, clWhite);
 }
 
 // Each column gets one more function rule on every call, so calling this twice leaves two in each
 // cell's list. Since RuleColour only asks whether any rule is a function rule, the extra ones
-// change nothing. Every column is recoloured.
+// change nothing. The assignment drops the functions that single columns had. Every column from
+// the first data column on is recoloured.
 void TMyStringGrid::SetColorFunction(TColorFunction function) {
-    ColorFunction = function;
+    ColorFunction = std::move(function);
     for (int32_t col = GetFixedCols(); col < GetColCount(); ++col)
-        AddColColorFunction(col, function);
+        AddColColorConstraint(col, ctColorFunction, clWhite);
 }
 
 // Unlike EmptyColorConstraints, this drops the rule tables themselves and leaves ResizeCellTables
@@ -79,15 +114,19 @@
 }
 
 // Fixed rows and columns keep the colour passed in. One function rule anywhere in the cell's list
-// hands the choice to ColorFunction and ignores every other rule; without a function set, the
-// passed colour stays. Otherwise the first rule whose type the text has gives the colour.
+// hands the choice to the column's colour function and ignores every other rule; when neither the
+// column nor the grid has a function, the passed colour stays. Otherwise the first rule whose type
+// the text has gives the colour.
 TColor TMyStringGrid::RuleColour(int32_t col, int32_t row, TColor colour) {
     if (col < GetFixedCols() || row < GetFixedRows()) return colour;
     const std::vector<TColorConstraint>& rules = CellColorConstraints(col, row);
     const bool byFunction = std::any_of(rules.begin(), rules.end(), [](const TColorConstraint& r) {
         return r.Type == ctColorFunction;
     });
-    if (byFunction) return ColorFunction ? ColorFunction(col, row) : colour;
+    if (byFunction) {
+        const TColorFunction& function = FunctionOfColumn(ColorFunction, col);
+        return function ? function(col, row) : colour;
+    }
     for (const TColorConstraint& rule : rules)
         if (CheckType(GetCell(col, row), rule.Type)) return rule.Color;
     return colour;
